Several update tests in this fixture spell out the same steps by hand. Building the fourth release, reading a published pack's table, and running an update that must end in a verified staged bundle are each written out more than once, in nearly the same words. That buries what each test is about and lets the copies drift apart. Please have each of these steps described in one place and used by the tests that need it. No check may be lost or weakened, and a test must still stop when no bundle is staged.

Three sequences are repeated in these tests. The first makes v4: it copies v3 under a new folder, writes a version file with 4.0, writes a changed data file, adds some resources and signs the result. The second reads the table at the head of a published pack. The third constructs a TreeUpdate with quickRetries, runs it with an empty progress callback, asserts that there is a staging object and verifies it against the team.

The third sequence is the most common one. The cut-off test, the missing-pack test and the altered-base test all contain it, and the four shared statements are identical in each. The only real difference is in the altered-base test, which calls proveBasesBy between construction and run when it has an earlier check of the installed application. A reader has to compare the blocks to find that one meaningful line.

I want one fixture member per sequence, placed beside packFile, because all three depend on fixture state such as destination(), cache() and files(). Free functions would need those passed in, which would bring back most of the noise. The members are packTable, makeV4 and expectAssembled. Each test then keeps only the inputs that make it different.

For the update run I consider a helper that returns the staging object and leaves the checks to the caller. That would still leave ASSERT_TRUE and the verify call in three places, and those checks are the part that must not drift. So expectAssembled performs them itself. It has to return void, because ASSERT_TRUE can only be used in a function that returns void.

That choice has a trap. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and report secondary failures about its requests. Today a null staging ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The verify check is an EXPECT_NO_THROW today and stays one, so a verification failure is still reported and the test still goes on to its other expectations.

The optional check becomes a pointer parameter that defaults to nullptr. The altered-base test passes the address of its checked tree when the optional holds one, and nullptr otherwise. The helper calls proveBasesBy unconditionally. This is harmless for the other tests, since TreeUpdate starts with a null pointer there, and setting null again changes nothing. The checked tree must outlive the update, and it does: it is a local of the test, while the update now ends with the helper.

Lifetimes are the one thing that shifts. Today the update and its staging object live until the end of the test; with expectAssembled they are destroyed before the test looks at the server's requests. The staging folder is then already removed, but the expectations that follow read the server's request log, not the folder. Any transfer still open would also be ended earlier, which can only make the log settle sooner.

For v4 I build on the fixture's existing version function instead of copying v3 again. It takes a copy of the sample v1, writes the version number and the data file, and signs; v3 itself is made that way, so v4 gets the same files as a copy of v3 with those two replaced. makeV4 then writes the extra resources and signs again, because the signed record has to name them. The cost is one more run of the signing tool per v4, which I accept in exchange for not keeping a second recipe for a release.

Take the altered-base test as an example. Under the present lines, i equal to 0 writes a file notes-0.txt holding "notes 0" directly into v4, and the loop ends with notes-4.txt. Under the new lines the same loop fills a map whose first entry has the key notes-0.txt and the value "notes 0", and makeV4 writes each entry below Contents/Resources. The release still differs from v3 in the data file, the version file and five notes, so the assertion of 7 table parts still holds. In the test with the large file, the map has the single entry big.bin, and the data file still gets 100 letters c at position 700'000.

The table is simpler. Both places look up the pack by the installed release's record, take the first tableBytes bytes of the file and decode them. packTable does exactly that, given the payload and the installed release. If tableBytes were 300, both forms would decode the first 300 bytes. In the test of a part with other bytes, the contents are still loaded into bytes separately, because the test probably goes on to change them. The table is read at the same point as before, from the file as published, so reading the file a second time gives the same result.

In the altered-base test I leave the pack reference in place, since the expected ranges are probably computed from its sizes. Only the local copy of the pack's contents goes, as it served nothing but the decoding. I also do not stretch expectAssembled to cover an update that is expected to throw: such a test wants the opposite outcome, and a flag for it would make the helper harder to read than the line it replaces.

No new test is needed, because the existing ones pin down what matters. The cut-off test must still see one whole request followed by bytes=100-, and the missing pack must still be requested exactly once. The altered-base test should be run with both of its parameters, since together they exercise the null and the non-null pointer. If makeV4 forgot the second signing, the added files would be missing from the record, and the count of 7 parts would expose it.

@@ -38,6 +38,33 @@
   // The pack published for `installed`, as a file on the server.
   std::string packFile(const Payload& payload, const std::string& installed) const {
     return files() + "/packs/" + lastComponent(payload.tree->packs.at(recordOf(installed)).url);
+  }
+
+  // The table of the pack published for `installed`, read from the file on the server.
+  TreePackTable packTable(const Payload& payload, const std::string& installed) const {
+    const TreePack& pack = payload.tree->packs.at(recordOf(installed));
+    const std::string bytes = test::readFileText(packFile(payload, installed));
+    return decodeTreePackTable(bytes.substr(0, static_cast<std::size_t>(pack.tableBytes)));
+  }
+
+  // A signed release v4: v3 with the data file `bytes` and the further resources `added` (contents by name).
+  std::string makeV4(const std::string& bytes, const std::map<std::string, std::string>& added) {
+    std::string app = version("v4", "4.0", bytes);
+    for (const auto& [name, content] : added)
+      test::writeFile(app + "/Contents/Resources/" + name, content);
+    test::signWithTool(app);  // again: the record names the added resources too
+    return app;
+  }
+
+  // Updates the installed copy below the controller: a bundle must be staged, and pass its check. `checked`:
+  // this process's earlier check of the installed application, if any. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test without a staged bundle ends there.
+  void expectAssembled(const Payload& payload, const CheckedTree* checked = nullptr) const {
+    TreeUpdate update(payload, destination(), cache(), quickRetries());
+    update.proveBasesBy(checked);
+    std::shared_ptr<Staging> staging = update.run([](std::int64_t, std::int64_t) {});
+    ASSERT_TRUE(staging);
+    EXPECT_NO_THROW(staging->verify(zoltaTeam));
   }
 
   TreeUpdate::Timing quickRetries() const {
@@ -80,10 +107,7 @@
   std::size_t before = server_.requests().size();
   // The pack's first transfer ends after 100 bytes.
   server_.setFault({Fault::Kind::dropAfter, 100}, 1, "packs/");
-  TreeUpdate update(payload, destination(), cache(), quickRetries());
-  std::shared_ptr<Staging> staging = update.run([](std::int64_t, std::int64_t) {});
-  ASSERT_TRUE(staging);
-  EXPECT_NO_THROW(staging->verify(zoltaTeam));
+  ASSERT_NO_FATAL_FAILURE(expectAssembled(payload));
   EXPECT_EQ(packRequests(before), (std::vector<std::string>{"", "bytes=100-"}));
   EXPECT_TRUE(requested(objectsPrefix, before).empty());
 }
@@ -95,10 +119,7 @@
   fs::remove(packFile(payload, v2_));
   install(v2_);
   std::size_t before = server_.requests().size();
-  TreeUpdate update(payload, destination(), cache(), quickRetries());
-  std::shared_ptr<Staging> staging = update.run([](std::int64_t, std::int64_t) {});
-  ASSERT_TRUE(staging);
-  EXPECT_NO_THROW(staging->verify(zoltaTeam));
+  ASSERT_NO_FATAL_FAILURE(expectAssembled(payload));
   EXPECT_EQ(packRequests(before).size(), 1u);
   EXPECT_TRUE(requested(patchesPrefix, before).contains(patchName(v2_)));
 }
@@ -109,8 +130,7 @@
   Payload payload = publishWithPacks(v3_, {v2_});
   const std::string file = packFile(payload, v2_);
   std::string bytes = test::readFileText(file);
-  const TreePack& pack = payload.tree->packs.at(recordOf(v2_));
-  const TreePackTable table = decodeTreePackTable(bytes.substr(0, static_cast<std::size_t>(pack.tableBytes)));
+  const TreePackTable table = packTable(payload, v2_);
   ASSERT_FALSE(table.parts.empty());
   const TreePackPart& first = table.parts.front();
   ASSERT_EQ(first.content, recordedDigest(v3_, data));
@@ -138,17 +158,12 @@
 TEST_P(TreePackRanges, AnAlteredBaseTakesOnlyTheUsablePartsInRanges) {
   const bool checkedBeforeTheChange = GetParam();
   // v4 gives the data file a new stretch too large to fetch for nothing, and adds a few small files.
-  const std::string v4 = home_ / "v4/ZoltaNext.app";
-  copyBundle(v3_, v4);
   std::string bytes = test::readFileText(v3_ + "/" + data);
   for (std::size_t i = 200'000; i < 350'000; ++i)
     bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>((i * 2654435761u) >> 24));
-  test::writeFile(v4 + "/" + data, bytes);
-  test::writeFile(v4 + "/Contents/Resources/version.txt", "4.0\n");
-  for (int i = 0; i < 5; ++i)
-    test::writeFile(v4 + "/Contents/Resources/notes-" + std::to_string(i) + ".txt",
-                    "notes " + std::to_string(i));
-  test::signWithTool(v4);
+  std::map<std::string, std::string> notes;
+  for (int i = 0; i < 5; ++i) notes["notes-" + std::to_string(i) + ".txt"] = "notes " + std::to_string(i);
+  const std::string v4 = makeV4(bytes, notes);
   Payload payload = publishWithPacks(v4, {v3_});
   install(v3_);
   std::optional<CheckedTree> checked;
@@ -160,17 +175,11 @@
   alterInstalledData();
 
   const TreePack& pack = payload.tree->packs.at(recordOf(v3_));
-  const std::string packBytes = test::readFileText(packFile(payload, v3_));
-  const TreePackTable table =
-      decodeTreePackTable(packBytes.substr(0, static_cast<std::size_t>(pack.tableBytes)));
+  const TreePackTable table = packTable(payload, v3_);
   ASSERT_EQ(table.parts.size(), 7u);  // the data file's patch first, then the small files
   ASSERT_EQ(table.parts.front().content, recordedDigest(v4, data));
   std::size_t before = server_.requests().size();
-  TreeUpdate update(payload, destination(), cache(), quickRetries());
-  if (checked) update.proveBasesBy(&*checked);
-  std::shared_ptr<Staging> staging = update.run([](std::int64_t, std::int64_t) {});
-  ASSERT_TRUE(staging);
-  EXPECT_NO_THROW(staging->verify(zoltaTeam));
+  ASSERT_NO_FATAL_FAILURE(expectAssembled(payload, checked ? &*checked : nullptr));
   std::vector<std::string> ranges = packRequests(before);
   std::sort(ranges.begin(), ranges.end());
   const std::vector<std::string> expected =
@@ -192,15 +201,11 @@
 // its object would make the update cost more than the image), the fetch is ended at once instead of waited
 // for: the image is fetched next, and nothing more of what is no longer needed.
 TEST_F(TreePackTest, AFailureBesideTheFetchEndsItInsteadOfWaiting) {
-  const std::string v4 = home_ / "v4/ZoltaNext.app";
-  copyBundle(v3_, v4);
   std::string big = incompressible(1'500'000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(big[i] ^ static_cast<char>(i * 7));
-  test::writeFile(v4 + "/Contents/Resources/big.bin", big);
-  test::writeFile(v4 + "/Contents/Resources/version.txt", "4.0\n");
-  test::writeFile(v4 + "/" + data,
-                  test::readFileText(v3_ + "/" + data).replace(700'000, 100, std::string(100, 'c')));
-  test::signWithTool(v4);
+  std::string bytes = test::readFileText(v3_ + "/" + data);
+  bytes.replace(700'000, 100, std::string(100, 'c'));
+  const std::string v4 = makeV4(bytes, {{"big.bin", big}});
   Payload payload = publish(v4, {v3_});
   install(v3_);
   alterInstalledData();
